Destroying an object works parent by parent, so a parent's OnDestroy still sees its children as undestroyed and can pick one up as if it will stay. An OnDestroy that adds a component to its own object, or re-parents a sibling, also disturbs the lists being walked.

Make destruction settle the way activation does. The whole subtree must count as destroyed before any component in it hears about it, and moving a child out from then on does not save it. Objects placed under a destroyed parent are destroyed too. Components added to a destroyed object are never alive or woken. Callback order stays as it is.

MarkDestroyed does everything in one recursive walk. It sets destroyed_ on the object, hands each living component to OnComponentDestroyed, and only then moves on to the children. So while the parent's components are being told, nothing below the parent is marked yet. Activation in the same class already avoids this: RefreshHierarchyActive settles every cached flag first and calls the components afterwards.

Take object A with a component P, and a child B with a component Q. Destroying A today sets A's flag and reaches P, and if P's OnDestroy looks at B, destroyed() returns false. FindObjectOfType filters on that same flag, so with B active it can hand Q back to P as a valid result, although B is marked as soon as A's own components are done. With the flags settled first, B.destroyed() is already true when P runs, and that search passes over B.

The second weakness is the iteration itself. The component loop is a range-based for over components_, and OnComponentDestroyed presumably runs OnDestroy from inside it. If P adds a component to A, push_back may reallocate the vector, and the loop then continues with invalid iterators. The loop over transform_.children() has the same problem when a callback re-parents one of the objects it is walking. NotifyActive probably uses an index for this very reason.

I want destruction to use two passes as well. The first collects the subtree, parents before children and depth first, and marks every object in it. The second goes through that list and tells the components. In the example the list is A then B, so P is still told before Q, exactly as the recursion does it now. The second pass no longer reads the child lists, so a re-parenting callback cannot disturb it, and indexing components_ keeps the inner loop valid when the vector grows.

The smaller alternative is to keep the recursion and rescan the child list after each callback. That would cure the invalid iterators, but a parent would still see children that look as if they will survive. It would also leave a child's fate dependent on which callback happens to run first, so I prefer to settle the flags.

The collecting pass needs a list, and destruction can nest: an OnDestroy may destroy an unrelated object or switch one off. RefreshHierarchyActive already solves this with a shared static buffer, where a nested call works from the end and trims back. I move that bookkeeping into a small file-local class, ObjectPass, and use it for both jobs. Passes nest strictly, so one buffer is enough. If an outer destruction has listed 2 objects and a callback switches a third, the inner pass starts at index 2 and its destructor trims the buffer back to 2. The loops read the vector by index on each step, so a reallocation during a nested pass does no harm. Sharing a static buffer is acceptable because component callbacks run on the main loop only, and objects stay allocated until the end of the frame, so the listed pointers stay valid.

Fixing the list up front raises the question of late arrivals. Today an object parented under A during P's OnDestroy is caught, because A's children are visited afterwards. A list collected beforehand would miss it. OnParentChanged is the natural place to close that gap: if the new parent is destroyed, the moved object is marked with everything under it. I do this before refreshing the active flags, so with an engine running its components are already dead and an inactive object does not get switched on just to be destroyed. Detaching passes a null parent and so triggers nothing.

The same rule then covers an object placed under a destroyed parent later in the frame, after the callbacks are over. Today nothing marks such an object. Sharing the parent's fate is easier to reason about, and it is a difference callers can notice. The reverse case also changes: if P detaches B during its OnDestroy, B currently escapes the child loop and survives, whereas from now on it is already marked and is destroyed in its turn.

Components need a matching rule in Attach. Today a component added to an object whose components have already been told is registered with OnComponentAdded, yet MarkDestroyed returns early for that object and never reports the component as destroyed. The engine keeps raw Component pointers, so it could probably be left holding one after the object is freed. For a destroyed object I clear the component's life flag and return before the engine hears of it. alive() is then false, and Awake, Start and OnDestroy never run for it. The reference that AddComponent returns stays usable until the object itself is freed, so a caller that sets fields on it is safe.

Without a current engine, MarkDestroyed still marks the subtree and tells no one, which matches the present null check. An already destroyed child is skipped together with whatever is under it, as the early return does today, so no component is told twice.

Tests should pin the flag of a grandchild as seen from the root's OnDestroy, and the order of OnDestroy calls across a parent and two children. They should also cover an OnDestroy that adds a component to its own object, one that detaches a sibling, and one that creates an object under the dying parent. In each case every component that was woken should get exactly one OnDestroy, and the component added late should report alive() as false. One more case worth having is an OnDestroy that calls SetActive on an unrelated object, since that exercises the two kinds of pass sharing one buffer.

@@ -1,14 +1,49 @@
 /*
  * Keeps each object's cached active flag in step with its parents and tells components when it
  * flips. A change runs in two passes: the flags of the subtree are settled first, then the
- * components of each flipped object are called. Destroying here only marks the subtree and
- * notifies the engine.
+ * components of each flipped object are called. Destroying runs in two passes as well: the whole
+ * subtree is marked, then the engine is told of each component. Nothing is freed here. Whatever is
+ * added to a destroyed object, or placed under one, is destroyed with it.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 
 namespace sl {
+
+namespace {
+
+// The list of objects one pass works through. All passes share one buffer, which keeps its memory.
+// If 3 objects are listed and a callback starts another pass, that one works from index 3 and trims
+// back to 3 when it ends. Read the list by index: a nested pass may move it in memory.
+class ObjectPass {
+  public:
+    ObjectPass() : first_(Buffer().size()) {}
+    ~ObjectPass() { Buffer().resize(first_); }
+    ObjectPass(const ObjectPass&) = delete;
+    ObjectPass& operator=(const ObjectPass&) = delete;
+
+    std::vector<GameObject*>& list() { return Buffer(); }
+    size_t first() const { return first_; }
+
+  private:
+    static std::vector<GameObject*>& Buffer() {
+        static std::vector<GameObject*> buffer;
+        return buffer;
+    }
+    size_t first_;
+};
+
+// Lists `go` and what is under it, parents first and depth first. A destroyed object ends the walk:
+// everything under it is marked already.
+void CollectUndestroyed(GameObject& go, std::vector<GameObject*>& out) {
+    if (go.destroyed()) return;
+    out.push_back(&go);
+    for (Transform* ch : go.transform().children())
+        CollectUndestroyed(ch->gameObject(), out);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -30,19 +65,20 @@
 }
 
 void GameObject::OnParentChanged() {
+    // A destroyed parent takes the newcomer with it. Marked before the refresh, so its components
+    // are not enabled only to be destroyed.
+    const Transform* p = transform_.parent();
+    if (p && p->gameObject().destroyed_) MarkDestroyed();
     RefreshHierarchyActive();
 }
 
 void GameObject::RefreshHierarchyActive() {
     // First every cached flag of the subtree, then the callbacks, so OnEnable sees a settled hierarchy.
-    static std::vector<GameObject*> changed;
-    // The buffer is shared by nested calls. If 3 objects are listed and a callback switches
-    // another object, that call works from index 3 and trims back to 3.
-    size_t base = changed.size();
+    ObjectPass pass;
+    std::vector<GameObject*>& changed = pass.list();
     CollectActiveChanges(changed);
-    for (size_t i = base; i < changed.size(); ++i)
+    for (size_t i = pass.first(); i < changed.size(); ++i)
         changed[i]->NotifyActive(changed[i]->hierActive_);
-    changed.resize(base);
 }
 
 void GameObject::CollectActiveChanges(std::vector<GameObject*>& changed) {
@@ -75,14 +111,22 @@
 
 void GameObject::MarkDestroyed() {
     if (destroyed_) return;
-    destroyed_ = true;
+    // First every flag of the subtree, then the callbacks, so OnDestroy sees all of it as destroyed.
+    ObjectPass pass;
+    std::vector<GameObject*>& dying = pass.list();
+    CollectUndestroyed(*this, dying);
+    for (size_t i = pass.first(); i < dying.size(); ++i)
+        dying[i]->destroyed_ = true;
     Engine* e = Engine::Current();
-    for (auto& c : components_) {
-        if (!c->alive()) continue;
-        if (e) e->OnComponentDestroyed(*c);
+    if (!e) return;
+    for (size_t i = pass.first(); i < dying.size(); ++i) {
+        GameObject* o = dying[i];
+        // By index: a callback may add a component to this object.
+        for (size_t k = 0; k < o->components_.size(); ++k) {
+            Component* c = o->components_[k].get();
+            if (c->alive()) e->OnComponentDestroyed(*c);
+        }
     }
-    for (Transform* ch : transform_.children())
-        ch->gameObject().MarkDestroyed();
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
@@ -97,6 +141,11 @@
     c->object_ = this;
     Component& ref = *c;
     components_.push_back(std::move(c));
+    if (destroyed_) {
+        // Too late to live: the engine never hears of it, and it is freed with the object.
+        *ref.life_ = false;
+        return;
+    }
     // Makes room now, so ListenToTransform can push later without allocating.
     if (ref.listensToTransform()) transformListeners_.reserve(transformListeners_.capacity() + 1);
     if (Engine* e = Engine::Current()) e->OnComponentAdded(ref);
